`read_utf8_file` reads a file to its very end before it looks at a single byte for UTF-8. A large binary file passed by mistake is therefore loaded in full, only to be refused for a fault that may sit in its first bytes.

A whole-file text read should be refused as soon as the part already read shows that it is not UTF-8, with the same error as today. That error may then take precedence over a read failure or growth past the limit that comes later in the file. `read_file_bytes` must still accept any bytes, and streamed reads must give the same lines and errors.

The cost comes from the way `read_utf8_file` is composed. It calls `read_file_bytes`, waits for the complete string and then hands that string to `utf8_text`. The check cannot influence the reading, because it starts only after the last byte is in memory. For a valid file this means two separate passes over the text, and for an invalid one it means that most of the reading is wasted.

`read_file_bytes` adds to the cost with `text.resize(file->size())`. That call writes zeros over the whole future content before the first read replaces them. So a file that is about to be refused has its full size written twice, once as zeros and once as data, and only then is it checked.

Take a file of 1,073,741,824 bytes whose first byte is 0xFF. Today the string is resized to that full size, the loop reads until `used` reaches it, and a further read finds the end of the file. Only then does validation start, and it fails on byte 0. With the check moved into the reading, the first read returns at most 262,144 bytes, which is the value of `kStreamBuffer`. The validator rejects that piece, and the function returns `invalid_utf8()` without another read.

The streamed path already behaves the way I want. `stream_utf8_lines` feeds each piece to `Utf8LineStream` and returns the UTF-8 error at the first piece that fails. The validator also keeps state between calls, since it branches on `pending_` at the start of each step. Nothing new is needed to check a text that arrives in pieces; the whole-file reader simply does not use what is there.

I could write a checked copy of the loop inside `read_utf8_file`, but the present code already repeats this pattern too often. `read_file_bytes` has two loops around `read_some`, and `stream_utf8_lines` and `stream_lines` each have one more, all with the same error test and the same test for zero bytes. A further copy would be one more place where these rules can drift apart. I prefer a single loop, `read_pieces`, that owns the buffer, repeats a read interrupted with `EINTR`, and passes each piece to a callable.

The callable has to express three outcomes: read on, stop without an error, or fail with a particular error. `std::expected<bool, TextReadError>` covers them with the type this code already uses for failures. The loop itself also has two ways to end well, and `stream_lines` must tell them apart, because the last unterminated line is delivered only at the real end of the file. Returning another `bool` for that would be easy to misread next to the test for an error, so I use a small enum, `ReadEnd`, with `EndOfFile` and `Stopped`.

Another option is to keep reading straight into the string and validate each part there. That avoids one copy, but it keeps the zero fill and the separate second loop for a file that has grown. I choose `reserve` followed by `append` from the aligned buffer. The string gets its memory up front without being filled, and the copy out of the buffer takes the place of the zero fill. A file that grows needs no special loop, since reading continues until a read returns zero. The price is a 256 KiB buffer allocated even for a small file, which the streamed readers already accept.

Both whole-file functions then share `read_whole_file`, which takes a `Contents` value saying whether the bytes must be UTF-8. `read_file_bytes` passes `Contents::Bytes` and never feeds the validator, so arbitrary bytes still come back unchanged. This matters because the program also uses `read_file_bytes` directly with a size limit, and that use must not acquire a text check. `utf8_text` stays as it is, since other code calls it for bytes that do not come straight from a file.

The size limit needs care, because it is tested at opening and again while reading. Suppose the limit is 100 bytes and the file has 90 when it is opened, then grows to 120 before the first read. Today the first loop takes 90 bytes, the second finds 30 more, and the result is `too_large(120, 100)`. In the new form a single read can return all 120 bytes, and the sum of `text.size()` and `piece.size()` gives the same 120. If the file keeps growing, the reported size can differ, because pieces may now be 256 KiB rather than 64 KiB, but it is still above the limit. Inside one piece the limit is tested before UTF-8.

Across pieces, the order of faults can change. If an early piece is invalid and the file would later grow past the limit or hit a read error, today's result is that later fault, because validation comes last. In the new form the invalid piece ends the read, and the caller gets the UTF-8 error. I consider this inseparable from stopping early: the later fault is never reached. The size test at opening still precedes all reading, so a file that is too large from the start is refused for its size as before.

A character may be split between two pieces. If 0xD0 is the last byte of the first 262,144 and 0xBF opens the next piece, the validator has to carry the unfinished character over, and its `pending_` count does that. If the file ends right after 0xD0, no piece is rejected, so I also need the `complete()` test after the loop. Today `is_valid_utf8` applies the same final test to the full string, so both forms refuse that file. When the bytes are not checked, the validator has seen nothing and counts as complete, so the test is harmless there.

The validator's `feed` takes `const unsigned char*` and a length, which makes `is_valid_utf8` and `Utf8LineStream::feed` cast before calling it. The whole-file reader would need a third identical cast. I let `feed` take a `std::string_view` and do the conversion once inside. The validation logic after the pointer setup does not change.

For the streamed readers the conversion has to preserve when they stop. `stream_utf8_lines` still fails on the first invalid piece, still ends quietly when `wants_more()` is false, and calls `finish()` only at the end of the file. `stream_lines` still returns as soon as `feed` says that the sink is done, without calling `finish()`. Pieces are still read into a page-aligned buffer of the same size, so the piece boundaries that the line code meets have the same upper bound.

Tests should pin down the results: an empty file, a valid file longer than one piece, a multi-byte character placed across byte 262,144, and a file ending in an unfinished character. A file with an invalid byte in its first piece and another well past it should give `InvalidUtf8`, while `read_file_bytes` returns the same file intact. A file exactly at the limit should succeed, and one byte more should fail as `TooLarge`. The early stop itself is harder to observe from outside; a large sparse file with an invalid first byte probably shows it well enough by hand, without turning it into a timing test.

@@ -28,8 +28,9 @@
 // in pieces cut anywhere. Plain ASCII, which RINEX files are made of, is skipped a word at a time.
 class Utf8Validator {
 public:
-  bool feed(const unsigned char* p, std::size_t n) {
-    const unsigned char* end = p + n;
+  bool feed(std::string_view piece) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const unsigned char* const end = p + piece.size();
     while (p < end) {
       if (pending_ == 0) {
         while (end - p >= 32) {
@@ -114,12 +115,26 @@
 
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 
-// read(2) that retries on interruption; the byte count or the error.
-std::expected<std::size_t, TextReadError> read_some(int fd, char* into, std::size_t size) {
+// How read_pieces ended when nothing failed.
+enum class ReadEnd { EndOfFile, Stopped };
+
+// Reads `file` to its end in pieces of at most kStreamBuffer bytes. `take` is given each piece, which
+// lasts only until it returns, and answers whether to read on, or with the error to fail with; nothing
+// more is read after a "no" or an error. A read interrupted by a signal is repeated.
+template <typename Take>
+std::expected<ReadEnd, TextReadError> read_pieces(const RegularFile& file, Take take) {
+  AlignedBuffer buffer(kStreamBuffer);
   for (;;) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    const ssize_t n = ::read(file.descriptor(), buffer.data, buffer.size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (n == 0) return ReadEnd::EndOfFile;
+    const std::expected<bool, TextReadError> more =
+        take(std::string_view(buffer.data, static_cast<std::size_t>(n)));
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return ReadEnd::Stopped;
   }
 }
 
@@ -177,7 +192,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   Utf8Validator validator;
-  return validator.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) && validator.complete();
+  return validator.feed(bytes) && validator.complete();
 }
 
 std::expected<FileKind, int> file_kind_of(const std::filesystem::path& path) {
@@ -237,30 +252,38 @@
 
 int RegularFile::release() { return std::exchange(fd_, -1); }
 
-std::expected<std::string, TextReadError> read_file_bytes(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// What a whole-file read accepts: any bytes, or valid UTF-8 alone.
+enum class Contents { Bytes, Utf8 };
+
+// The whole file in one string. Each piece is checked before it is kept: a file that is not the text
+// asked for is given up at the piece that shows it, and one that grows past the limit meanwhile is
+// refused like one that was too large from the start.
+std::expected<std::string, TextReadError> read_whole_file(const std::filesystem::path& path, std::uint64_t limit,
+                                                          Contents contents) {
   auto file = RegularFile::open(path, limit);
   if (!file) return std::unexpected(std::move(file.error()));
-  // Read the size the file has now in one go, then on until the end in case it has grown; a file
-  // that grows past the limit meanwhile is refused like one that was too large from the start.
   std::string text;
-  text.resize(static_cast<std::size_t>(file->size()));
-  std::size_t used = 0;
-  while (used < text.size()) {
-    auto n = read_some(file->descriptor(), text.data() + used, text.size() - used);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    used += *n;
-  }
-  text.resize(used);
-  char more[1 << 16];
-  for (;;) {
-    auto n = read_some(file->descriptor(), more, sizeof more);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (text.size() + *n > limit) return std::unexpected(too_large(text.size() + *n, limit));
-    text.append(more, *n);
-  }
+  text.reserve(static_cast<std::size_t>(file->size()));  // the size it has now; it may still grow
+  Utf8Validator validator;
+  const auto end = read_pieces(*file, [&](std::string_view piece) -> std::expected<bool, TextReadError> {
+    const std::uint64_t size = text.size() + piece.size();
+    if (size > limit) return std::unexpected(too_large(size, limit));
+    if (contents == Contents::Utf8 && !validator.feed(piece)) return std::unexpected(invalid_utf8());
+    text.append(piece);
+    return true;
+  });
+  if (!end) return std::unexpected(end.error());
+  // The file may end inside a character; a validator that was fed nothing is complete.
+  if (!validator.complete()) return std::unexpected(invalid_utf8());
   return text;
+}
+
+}  // namespace
+
+std::expected<std::string, TextReadError> read_file_bytes(const std::filesystem::path& path, std::uint64_t limit) {
+  return read_whole_file(path, limit, Contents::Bytes);
 }
 
 std::expected<std::string, TextReadError> utf8_text(std::string bytes) {
@@ -269,9 +292,7 @@
 }
 
 std::expected<std::string, TextReadError> read_utf8_file(const std::filesystem::path& path, std::uint64_t limit) {
-  auto text = read_file_bytes(path, limit);
-  if (!text) return text;
-  return utf8_text(std::move(*text));
+  return read_whole_file(path, limit, Contents::Utf8);
 }
 
 namespace {
@@ -355,7 +376,7 @@
 bool Utf8LineStream::feed(const char* data, std::size_t size) {
   State& s = *state_;
   if (!s.valid) return false;
-  if (!s.validator.feed(reinterpret_cast<const unsigned char*>(data), size)) return s.valid = false;
+  if (!s.validator.feed(std::string_view(data, size))) return s.valid = false;
   if (s.wants_lines) s.wants_lines = s.lines.feed(data, data + size);
   return true;
 }
@@ -373,30 +394,25 @@
 std::expected<void, TextReadError> stream_utf8_lines(const std::filesystem::path& path, LineSink& sink) {
   auto file = RegularFile::open(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  AlignedBuffer buffer(kStreamBuffer);
   Utf8LineStream lines(sink);
-  for (;;) {
-    auto n = read_some(file->descriptor(), buffer.data, buffer.size);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (!lines.feed(buffer.data, *n)) return std::unexpected(invalid_utf8());
-    if (!lines.wants_more()) return {};
-  }
+  const auto end = read_pieces(*file, [&](std::string_view piece) -> std::expected<bool, TextReadError> {
+    if (!lines.feed(piece.data(), piece.size())) return std::unexpected(invalid_utf8());
+    return lines.wants_more();
+  });
+  if (!end) return std::unexpected(end.error());
+  if (*end == ReadEnd::Stopped) return {};
   return lines.finish();
 }
 
 std::expected<void, TextReadError> stream_lines(const std::filesystem::path& path, LineSink& sink) {
   auto file = RegularFile::open(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  AlignedBuffer buffer(kStreamBuffer);
   LineAssembler lines(sink);
-  for (;;) {
-    auto n = read_some(file->descriptor(), buffer.data, buffer.size);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (!lines.feed(buffer.data, buffer.data + *n)) return {};
-  }
-  lines.finish();
+  const auto end = read_pieces(*file, [&](std::string_view piece) {
+    return lines.feed(piece.data(), piece.data() + piece.size());
+  });
+  if (!end) return std::unexpected(end.error());
+  if (*end == ReadEnd::EndOfFile) lines.finish();
   return {};
 }
 
